The tests of the examination window check the test data box when it is first read and when data turns up in a run directory that was missing. They do not check it once rows already on show are added to, changed or removed, nor when the data file carries an old file time. The status test turns a test to FAIL but never back to PASS, so a label or button stuck on red would pass. Please cover these cases, and state the repeated bounded wait for the window to catch up in one place. Existing checks must stay as strict as they are.

The window re-reads its files while it stays open, so its main risk is showing something stale. A check of the first read cannot catch that. The row for `averylongvar` just above the status test pins how the box is laid out, but it says nothing about what happens when the rows change underneath a box that is already filled. A window that filled the box once and then left it alone would satisfy that expectation.

The status test has the same weakness in a smaller form. After the change to FAIL it expects the `COMPLETED` button to carry "223 33 49" and the `PASS` button to fall back to "192 192 192", and there it ends. Code that paints red correctly but never takes it off again would pass. The way back to PASS is the half that a user sees after a re-run, so it deserves its own checks.

For the data box I want one test that makes three changes in turn: a row added, a row altered, a row deleted. After each change the whole text of the box is compared, not just a fragment. Comparing the whole text also catches a line left over from the previous state, which matters most after the deletion, when the text gets shorter.

Expected text is awkward to write by hand here, because the columns are padded and most of the characters are blanks. I therefore add `data_line`, which pads each text to its column's width, and `box_text`, which puts the two heading lines in front. The widths are 10, 10, 10, 10, 7, 7, 6 and 6, as the comment above `title_line` says, with no padding for the comment column. A text wider than its column is left whole, so `averylongvar` is followed directly by 7.0, just as in the literal row of the first-read test.

Such a helper could hide a layout mistake if it became the only description of the layout. For that reason I leave the literal expectation of the first-read test alone. The new test starts by comparing the box with the helper's text for the same three rows, so the helper is checked against the real box before anything is changed.

An example shows what the checks see. Row v1 starts as value 1.0 with status PASS. After the update its line must read "cat1      v1        1.5       1.0       0.0    WARN   ms    t     c". Today no check reads the box after such an update, so a box still showing 1.0 and PASS goes unnoticed. With the new test, that box fails the comparison and the whole text is printed.

The added row gets the category cat3 on purpose. It is the last row inserted and also the last by category and variable, so its line belongs at the end whether the window orders rows by insertion or by name. I do not want this test to settle an ordering that it is not about. The altered row keeps its category and variable for the same reason.

The row is added through `add_data`, which already writes numbers as doubles, so 4 is displayed as 4.0. The update and the deletion need plain SQL on the data file. The fixture has `sql` for the run database, so a sibling `data_sql` for t1's testdat.db is the natural counterpart. It goes through the same `dbtest::sqlite3_cmd`, which keeps the write outside the window just as `sql` does.

The next question is how long to wait. The comment on `tick` says that one tick of 300 ms is enough for a changed file, and the mending tests loop for up to 40 ticks in case the file times alone do not bring on the re-read. That loop is written out three times, once after the damaged file and twice around the emptied one. The new checks need the same wait, so I move it into `tick_until`, which takes the condition to wait for. It tests the condition before each tick and stops after 40 ticks, exactly as the written-out loops do.

`tick_until` returns nothing. Every caller is followed by an ordinary check of the state it waited for, and that check prints the actual text or count when the wait runs out, which is more useful than a bare false. The three existing loops all ask about the label "DEAD OR DELETED TEST", so a small `dead` predicate carries that question. The expectations after the loops stay as they are, including the one that wants exactly one such label after the file is emptied.

The old file time is a separate case. If testdat.db changes but its time, and that of the run database, is set back to 1000 seconds after the epoch, comparing times cannot reveal the change. Only the 10 s bound can then be relied on. Forty ticks make 12 s, so the box must show the new value by then. I check only that the change arrives, not that it is absent before 10 s, because I have no need to decide here whether the data box might be refreshed more eagerly.

For the way back to PASS I keep hold of the label that was found by the title FAIL and follow that same element. Its title must become PASS and its colour must no longer be "223 33 49". This avoids counting labels titled PASS, of which the window might hold more than one. The `FAIL` button must return to "192 192 192", because that is the colour an unselected status button takes in the check just above.

I do not write down the exact colour for PASS. The nearby lines fix red and grey but not that one, so the checks say only that the `PASS` button is no longer grey and that the `COMPLETED` button is no longer red. Those two inequalities are enough to catch a button that was not repainted. A full colour table belongs in a test of the colours themselves.

Finally, the data test ends with a change in the other direction: only the test's status in the run database moves to FAIL. Once the FAIL label appears, the window has re-read, and the box must still hold the same lines as before. That guards against a re-read that clears or doubles the data text when its own file has not changed. All of this lives in the test code, so the window itself behaves as it does now.

@@ -84,6 +84,17 @@
   // 300 ms is longer than the 250 ms the window waits between re-reads, so a single tick is enough
   // to pick up a changed file.
   void tick() { gui::testing::advance(300); }
+  // Ticks until done() holds, at most 40 times. That is 12 s, more than the 10 s bound, in case
+  // the file times alone do not bring on the re-read. The caller checks the outcome itself, so
+  // that a failure shows what the window held instead.
+  template <class Done>
+  void tick_until(Done&& done) {
+    for (int i = 0; i < 40 && !done(); ++i) tick();
+  }
+  // Like sql(), but writes to the test database in t1's run directory.
+  void data_sql(const std::string& s) { dbtest::sqlite3_cmd(rundir1 + "/testdat.db", s); }
+  // Whether the window says that it cannot find its test.
+  static bool dead() { return !gui::testing::find("label", "DEAD OR DELETED TEST").empty(); }
   // The window's own elements.
   gui::Handle dialog() { return only("dialog", title); }
   // Returns the first element of the given kind, or an empty handle when there is none. With attr
@@ -127,6 +138,26 @@
     "Category  Variable  Value     Expected  Tol    Status Units Type  Comment";
 const std::string rule_line =
     "========  ========  =====     ========  ===    ====== ===== ====  =======";
+
+// One data line of the box from its nine texts as displayed. Each is padded to the width of its
+// column and left whole when it is wider; the comment gets no padding.
+std::string data_line(const std::vector<std::string>& cells) {
+  static const std::vector<std::size_t> widths = {10, 10, 10, 10, 7, 7, 6, 6, 0};
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    if (cells[i].size() < widths.at(i)) line.append(widths.at(i) - cells[i].size(), ' ');
+  }
+  return line;
+}
+
+// The whole text of the box: the two heading lines, then the data lines, with no newline after the
+// last one.
+std::string box_text(const std::vector<std::string>& lines) {
+  std::string text = title_line + "\n" + rule_line;
+  for (const auto& l : lines) text += "\n" + l;
+  return text;
+}
 
 }  // namespace
 
@@ -195,6 +226,60 @@
                 "cat2      averylongvar7.0       7.0       0.0    PASS               long");
 }
 
+TEST(ExamineTest, TheDataBoxFollowsItsRowsAfterTheFirstRead) {
+  Examine a;
+  a.open(a.t1);
+  a.tick();
+  std::vector<std::string> lines = {
+      data_line({"cat1", "v1", "1.0", "1.0", "0.0", "PASS", "ms", "t", "c"}),
+      data_line({"cat1", "v2", "2.5", "3.0", "1.0", "FAIL", "s", "", ""}),
+      data_line({"cat2", "averylongvar", "7.0", "7.0", "0.0", "PASS", "", "", "long"})};
+  ASSERT_EQ(a.box(), box_text(lines));
+  // Gives the window time to show the lines expected now, and returns what it shows in the end.
+  const auto box_later = [&] {
+    a.tick_until([&] { return a.box() == box_text(lines); });
+    return a.box();
+  };
+
+  // The new row is the last one both by insertion and by category, so its place does not depend on
+  // which of the two orders the rows.
+  a.add_data(a.rundir1, a.t1, {{"cat3", "v4", "4", "5", "0.5", "FAIL", "kg", "u", "new"}});
+  lines.push_back(data_line({"cat3", "v4", "4.0", "5.0", "0.5", "FAIL", "kg", "u", "new"}));
+  EXPECT_EQ(box_later(), box_text(lines));
+
+  a.data_sql("UPDATE test_data SET value=1.5, status='WARN' WHERE variable='v1';");
+  lines[0] = data_line({"cat1", "v1", "1.5", "1.0", "0.0", "WARN", "ms", "t", "c"});
+  EXPECT_EQ(box_later(), box_text(lines));
+
+  // The text gets shorter here, so nothing of the longer one may stay behind.
+  a.data_sql("DELETE FROM test_data WHERE variable='v2';");
+  lines.erase(lines.begin() + 1);
+  EXPECT_EQ(box_later(), box_text(lines));
+
+  // A change in the run database alone brings on a re-read too, which must leave the box as it is.
+  a.sql("UPDATE tests SET status='FAIL' WHERE id=" + std::to_string(a.t1) + ";");
+  a.tick_until([] { return !gui::testing::find("label", "FAIL").empty(); });
+  EXPECT_EQ(gui::testing::find("label", "FAIL").size(), 1u);
+  EXPECT_EQ(a.box(), box_text(lines));
+}
+
+TEST(ExamineTest, ADataChangeUnderAnOldFileTimeStillShows) {
+  Examine a;
+  a.open(a.t1);
+  a.tick();
+  a.data_sql("UPDATE test_data SET value=8 WHERE variable='v1';");
+  // Both databases look older than what the window has seen, so only the 10 s bound is sure to
+  // bring on the re-read.
+  Examine::set_mtime(a.run_db(), 1000);
+  Examine::set_mtime(a.rundir1 + "/testdat.db", 1000);
+  const std::string expected = box_text(
+      {data_line({"cat1", "v1", "8.0", "1.0", "0.0", "PASS", "ms", "t", "c"}),
+       data_line({"cat1", "v2", "2.5", "3.0", "1.0", "FAIL", "s", "", ""}),
+       data_line({"cat2", "averylongvar", "7.0", "7.0", "0.0", "PASS", "", "", "long"})});
+  a.tick_until([&] { return a.box() == expected; });
+  EXPECT_EQ(a.box(), expected);
+}
+
 TEST(ExamineTest, AStatusChangeRecoloursTheLabelAndTheButtons) {
   Examine a;
   a.open(a.t1);
@@ -210,6 +295,17 @@
   // FAIL, while the PASS button falls back to grey.
   EXPECT_EQ(gui::get(only("button", "COMPLETED"), "BGCOLOR"), "223 33 49");
   EXPECT_EQ(gui::get(only("button", "PASS"), "BGCOLOR"), "192 192 192");
+
+  // On the way back the same label and buttons have to give up the red. The label is followed by
+  // its handle, since its title is what changes.
+  a.sql("UPDATE tests SET status='PASS' WHERE id=" + std::to_string(a.t1) + ";");
+  a.tick_until([&] { return gui::get(labels[0], "TITLE") == "PASS"; });
+  EXPECT_EQ(gui::get(labels[0], "TITLE"), "PASS");
+  EXPECT_NE(gui::get(labels[0], "FGCOLOR"), "223 33 49");
+  EXPECT_EQ(gui::testing::find("label", "FAIL").size(), 0u);
+  EXPECT_EQ(gui::get(only("button", "FAIL"), "BGCOLOR"), "192 192 192");
+  EXPECT_NE(gui::get(only("button", "PASS"), "BGCOLOR"), "192 192 192");
+  EXPECT_NE(gui::get(only("button", "COMPLETED"), "BGCOLOR"), "223 33 49");
 }
 
 TEST(ExamineTest, TheRereadWaitsFor250msAndTheFilesOr10s) {
@@ -303,10 +399,7 @@
     f << good;
   }
   DebugLines quiet(0);
-  // Up to 40 ticks, or 12 s, which is more than the 10 s bound, in case the file times alone do
-  // not bring on the re-read. The loop ends as soon as the label is gone.
-  for (int i = 0; i < 40 && !gui::testing::find("label", "DEAD OR DELETED TEST").empty(); ++i)
-    a.tick();
+  a.tick_until([&] { return !a.dead(); });
   EXPECT_EQ(gui::testing::find("label", "DEAD OR DELETED TEST").size(), 0u);
   EXPECT_EQ(gui::testing::find("label", "t1").size(), 1u);
 }
@@ -327,8 +420,7 @@
       fs::resize_file(a.run_db(), 0);
       // Waits for the window to notice the empty file before it is mended; otherwise the mending
       // could go untested.
-      for (int i = 0; i < 40 && gui::testing::find("label", "DEAD OR DELETED TEST").empty(); ++i)
-        a.tick();
+      a.tick_until([&] { return a.dead(); });
       EXPECT_EQ(gui::testing::find("label", "DEAD OR DELETED TEST").size(), 1u);
       // Reading must leave the file at zero bytes: SQLite takes an empty file for an empty
       // database, so a careless write would put tables into it.
@@ -339,8 +431,7 @@
       // would still refer to the old one. Copying in place keeps the file and changes its
       // contents.
       if (moved) fs::rename(target, a.run_db());
-      for (int i = 0; i < 40 && !gui::testing::find("label", "DEAD OR DELETED TEST").empty(); ++i)
-        a.tick();
+      a.tick_until([&] { return !a.dead(); });
     }
     EXPECT_EQ(gui::testing::find("label", "DEAD OR DELETED TEST").size(), 0u);
     EXPECT_EQ(gui::testing::find("label", "t1").size(), 1u);
